On the first start, ports 1 to 4 get the built-in synthesizer's devices A to D. Once another choice is stored, the port dialog offers no quick way back, and the user has to pick the right device in four lists by hand. Please add a button labelled 初期設定 to the port dialog that selects the first start's assignment in the four lists. A port whose device the machine lacks should show no device. The button should only change what is shown: OK still applies the choice, and Cancel still discards it.

The default assignment already exists as InitialEntries, whose comment describes it as the built-in synthesizer on every port, with none for a port whose device the machine lacks. By the contract of LoadAssignment, it is used only when nothing is stored, which means the first start. After that, every closing of the dialog writes the stored assignment, so a user who has changed the ports never gets that default again. The button row has only OK and キャンセル, so the way back is to open each of the four lists and match A to D to ports 1 to 4 by hand.

The missing piece is therefore an entry point, not a new rule. I want the button to call InitialEntries with the current device names, so that the button and the first start cannot drift apart. Hard-coding items 1 to 4 would be shorter, but it would assume that the built-in devices come first in the list, and nothing in this dialog should depend on that. Looking up the devices by name through the existing function avoids the assumption.

The button must change only the combo boxes. Writing to portDevices_ directly would make the choice effective at once, and ShowAssignment, which reads portDevices_, could then no longer restore the earlier one on Cancel. If only the selections change, the existing paths do the rest: okButton runs AcceptChoice, and cancelButton runs reject, which puts the shown choice back to the assignment. Nothing new is stored until the dialog closes in the usual way.

Turning a device number into a list item currently happens inside ShowAssignment: a negative device becomes item 0, any other becomes device + NoDeviceItems, and an item beyond the box's count becomes -1, which is no selection. The button needs the same conversion, so I move it into a small function, SelectDevice, next to DeviceOfItem, which does the reverse. ShowAssignment then calls it with the same box and the same device number. The remark that an unlisted device stays assigned and is reported by Compile stays in ShowAssignment, because it concerns portDevices_ and not the selection as such.

Take a machine that lists one external output as device 0 and the built-in devices A to D as 1 to 4, with port 1 on device 0 and the other ports on -1. The dialog shows items 1, 0, 0 and 0, and today the user reaches the default only through four separate selections. With the button, one click selects items 2, 3, 4 and 5. If device D were absent, port 4's entry would keep device -1 and its box would show item 0. For ShowAssignment nothing changes: with five devices, each box has six items, and an assigned device 7 gives item 8, which becomes -1 both now and afterwards.

The handler runs under Guarded, as the other two buttons' handlers do through GuardedSlot, because exceptions must not unwind through Qt's frames. GuardedSlot takes a member function without arguments, and a new member would need a declaration in the header. A lambda that captures this and passes portBoxes to a local function does the same job without touching the class.

I place the button at the left edge, before the stretch, so that it stays apart from the two buttons that close the dialog. It is created after cancelButton, so by Qt's default tab order it comes last, and Tab from the last box still goes to OK. okButton remains the default button. The dialog has a fixed size, and three short captions should probably fit its width, but that still has to be checked on screen with the real font.

A test should load an assignment that differs from the default, click initialButton, and check that the four boxes show the built-in devices while PortDevices() still returns the old numbers. From there, OK should make PortDevices() return the new numbers, and Cancel should bring the old selections back. A service that lists the built-in devices after another one, and one that lacks device D, would pin down the lookup by name and the empty port.

@@ -23,6 +23,14 @@
 
 int DeviceOfItem(int item) { return item < NoDeviceItems ? -1 : item - NoDeviceItems; }
 
+// Selects a device's item in a port's box, the first item for -1. A device number the list does
+// not hold shows as no selection.
+void SelectDevice(QComboBox* box, int device)
+{
+    const int item = device < 0 ? 0 : device + NoDeviceItems;
+    box->setCurrentIndex(item < box->count() ? item : -1);
+}
+
 // The names of the service's devices by number, as the service gives them.
 QStringList DeviceNames(TMidiOutService& service)
 {
@@ -33,7 +41,8 @@
 }
 
 // The first start's assignment: the built-in synthesizer on every port, so that the first Play
-// sounds without a visit to this dialog. A port whose device the machine lacks gets none.
+// sounds without a visit to this dialog. A port whose device the machine lacks gets none. The
+// dialog's 初期設定 button offers the same assignment again later.
 TPortEntries InitialEntries(const QStringList& devices)
 {
     TPortEntries entries{};
@@ -43,6 +52,14 @@
         if (device >= 0) entries[static_cast<std::size_t>(port)] = {device, name};
     }
     return entries;
+}
+
+// Selects the first start's assignment in the boxes of the ports. Only the shown choice changes;
+// it is applied by OK and discarded by Cancel like any other.
+void SelectInitialDevices(const std::array<QComboBox*, TSong::PortCount>& boxes)
+{
+    const TPortEntries initial = InitialEntries(DeviceNames(MidiOutService()));
+    for (std::size_t port = 0; port < boxes.size(); ++port) SelectDevice(boxes[port], initial[port].Device);
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
     connect(okButton, &QPushButton::clicked, this, GuardedSlot(this, &TPortDialog::AcceptChoice));
     connect(cancelButton, &QPushButton::clicked, this, GuardedSlot(this, &TPortDialog::reject));
 
+    // At the left edge, apart from the buttons that close the dialog. It is made last, so that Tab
+    // leads from the last box to OK.
+    auto* initialButton = new QPushButton(QStringLiteral("初期設定"), buttonPanel);
+    initialButton->setObjectName(QStringLiteral("initialButton"));
+    initialButton->setToolTip(QStringLiteral("各ポートに内蔵シンセサイザーを選びます"));
+    buttons->insertWidget(0, initialButton);
+    connect(initialButton, &QPushButton::clicked, this, [this] { Guarded([this] { SelectInitialDevices(portBoxes); }); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -153,12 +178,10 @@
 void TPortDialog::ShowAssignment()
 {
     for (int port = 0; port < TSong::PortCount; ++port) {
-        QComboBox* box = portBoxes[static_cast<std::size_t>(port)];
-        const int device = portDevices_[static_cast<std::size_t>(port)];
-        // A device number the list does not hold shows as no selection; it stays assigned, and
+        const auto index = static_cast<std::size_t>(port);
+        // A device number the list does not hold stays assigned although nothing is selected, and
         // Compile reports that it cannot be opened.
-        const int item = device < 0 ? 0 : device + NoDeviceItems;
-        box->setCurrentIndex(item < box->count() ? item : -1);
+        SelectDevice(portBoxes[index], portDevices_[index]);
     }
 }
 
